Simplify how the glyf entries are built in `compile_simple_glyph` and `compile_composite_glyph`. Rounding a value and checking that it fits 16 bits is spelled out separately for contour points, for component offsets and for the composite box. The ten header bytes, contour count and box, are also produced in two different ways. These copies must agree, because a mismatch gives a wrong entry or accepts a number the format cannot hold. State each rule once and have both functions share it. Output bytes, coordinates, boxes and the inputs that give `nullopt` must stay exactly as they are.

Both functions turn font units held as `double` into 16-bit values, and both follow the same sequence: call `ot_round`, test the result with `fits_int16`, return `std::nullopt` if the test fails, and only then use the number. The simple route does this for each point of a contour. The composite route does it for the x and y offset of each component, and again for the four sides of the final box. So one rule is written out in three places, with small differences in where the cast to `int` happens.

The header is the second duplication. The simple route appends the contour count and then the four box sides directly to `out`, casting each side from `double`. The composite route reserves ten bytes with a bare `out.resize(10)`, later builds a separate `header` vector, and copies that vector over the start of `out`. Both produce the same layout of five 16-bit values, but nothing in the code ties them together, and the literal 10 has to match what the temporary vector happens to contain.

The order inside the rounding rule matters, which is why I want it in a single function. The range test has to see the rounded value, not the raw one. A coordinate of 32767.4 rounds to 32767 and is accepted, whereas 32767.5 rounds to 32768 and is refused. At the other end, -32768.5 rounds half up to -32768 and is accepted. A copy that tested before rounding would get 32767.4 and -32768.5 wrong, and the mistake would be easy to overlook.

I therefore add `rounded_int16`, which returns a `std::optional<int>`: the rounded value when it fits, and none otherwise. It is built on `fits_int16`, which stays as it is, so NaN still fails the comparisons and is refused before any cast. Returning an optional also means that a caller cannot reach the integer without having a place where the failure shows, which suits functions that already answer with `std::nullopt`.

For the box I replace `points_box` with `rounded_box`. It gathers the box with `point_box` and `include` as before, and then passes each side through `rounded_int16`. The composite route needs this because its gathered points are moved base points that are not rounded. For instance, a scale of 0.5 on a base coordinate of 33 gives 16.5, and that side becomes 17 under the present lines and under the new ones.

The simple route can use the same function although its coordinates are already rounded. Rounding an integer again with `floor(v + 0.5)` leaves it unchanged, and each side of the box is one of the coordinates that has just been checked. The optional therefore always holds a value there, and I dereference it directly with a comment that gives the reason. A second `return std::nullopt` would suggest a failure that cannot happen. The check on `end_points` just above, together with the refusal of empty contours, also guarantees at least one point, which `rounded_box` requires.

For the header I add `header_size` and `write_header`, which puts the count and the box over the first ten bytes by means of `write_u16`, declared beside `append_u16` in `font_numbers.h`. I considered a helper that appends instead, since that is what the simple route does now. However, the composite route knows its box only after the last component, and `id_at` records offsets within the entry, so the header space has to exist from the start. Writing in place serves both routes, and the simple route only has to resize `out` first. The temporary vector and the `std::copy` are then no longer needed.

Take a triangle with points (0, 0), (100, 0) and (100, 200). At present the simple route appends 1, 0, 0, 100 and 200, so the entry starts with the bytes 00 01 00 00 00 00 00 64 00 C8. Under the new lines `out` is first ten zero bytes, and `write_header` then stores the same five words at offsets 0, 2, 4, 6 and 8. The end points are still appended after that, so they begin at byte 10 as they do now.

Now take a composite with that triangle as its one base, offset by (50, -10) and without a scale. Its box is 50, -10, 150, 190. The present lines build FF FF 00 32 FF F6 00 96 00 BE in `header` and copy it over. The new lines write the same bytes straight into `out`, because `write_u16` keeps the low 16 bits of its argument just as `append_u16` does, so -1 and -10 come out as the same two's complement words.

Two edge cases in the composite need care. When no base has any points, `rounded_box` must not be called, since it reads the first pair unconditionally; the guard on `g.coordinates.empty()` stays, and the box keeps its zeros. When one side does not fit, the function still returns `std::nullopt`. The present loop may have filled part of `g.box` by then, but that object is discarded, so assigning the whole array at once makes no difference to a caller.

In the simple route the pushed coordinates now start as `int` and are converted to `double` by `push_back`. Every 16-bit integer is exact in a `double`, so the stored values are the same. `ot_round` does not yield a negative zero either, since it adds 0.5 before taking the floor, and so nothing about the sign of zero is lost in passing through `int`.

None of this touches a signature, so the callers in `quadratic_outlines.cpp` and `variable_outlines.cpp` compile and behave as before. The tests worth having pin down behaviour and not the helpers: a point at 32767.4 accepted and one at 32767.5 refused, the same pair for a component offset, a composite whose moved points push the box past 32767 refused, and the first ten bytes of one simple and one composite entry. Those hold before and after, which is the point of the change.

@@ -27,11 +27,36 @@
 // NaN fails both comparisons and so does not fit; callers test with this before casting to int.
 bool fits_int16(double v) { return v >= -32768.0 && v <= 32767.0; }
 
-// The box of the points x, y, x, y, … (one at least).
-Box points_box(const std::vector<double>& xy) {
+// The value rounded as the compiler rounds it; none when the result does not fit 16 bits.
+std::optional<int> rounded_int16(double v) {
+  const double r = ot_round(v);
+  if (!fits_int16(r)) return std::nullopt;
+  return static_cast<int>(r);
+}
+
+// The box of the points x, y, x, y, … (one at least), its sides rounded as x min, y min, x max,
+// y max; none when a side does not fit.
+std::optional<std::array<int, 4>> rounded_box(const std::vector<double>& xy) {
   Box b = point_box({xy[0], xy[1]});
   for (std::size_t i = 2; i + 1 < xy.size(); i += 2) b = include(b, {xy[i], xy[i + 1]});
-  return b;
+  const double sides[4] = {b.x0, b.y0, b.x1, b.y1};
+  std::array<int, 4> box{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<int> side = rounded_int16(sides[i]);
+    if (!side) return std::nullopt;
+    box[i] = *side;
+  }
+  return box;
+}
+
+// Every entry opens with five 16-bit values: the contour count and the box.
+constexpr std::size_t header_size = 10;
+
+// Writes the header over the first header_size bytes, which must exist.
+void write_header(std::vector<std::uint8_t>& out, int contour_count,
+                  const std::array<int, 4>& box) {
+  write_u16(out, 0, contour_count);
+  for (std::size_t i = 0; i < 4; ++i) write_u16(out, 2 + 2 * i, box[i]);
 }
 
 // One coordinate's delta: its flag bits and bytes.
@@ -64,11 +89,11 @@
       if (p.type == UfoPointType::Curve) return std::nullopt;
       // Rounding comes before the deltas are taken, so rounding errors do not add up along the
       // contour.
-      const double x = ot_round(p.x);
-      const double y = ot_round(p.y);
-      if (!fits_int16(x) || !fits_int16(y)) return std::nullopt;
-      g.coordinates.push_back(x);
-      g.coordinates.push_back(y);
+      const std::optional<int> x = rounded_int16(p.x);
+      const std::optional<int> y = rounded_int16(p.y);
+      if (!x || !y) return std::nullopt;
+      g.coordinates.push_back(*x);
+      g.coordinates.push_back(*y);
       g.on_curve.push_back(p.type == UfoPointType::OffCurve ? 0 : 1);
     }
     const std::size_t last = g.on_curve.size() - 1;
@@ -78,10 +103,10 @@
   }
   if (g.end_points.empty() || g.end_points.size() > 32767) return std::nullopt;
 
-  const Box box = points_box(g.coordinates);
   std::vector<std::uint8_t>& out = g.data;
-  append_u16(out, static_cast<int>(g.end_points.size()));
-  for (double v : {box.x0, box.y0, box.x1, box.y1}) append_u16(out, static_cast<int>(v));
+  out.resize(header_size);
+  // Every coordinate is already rounded and known to fit, so there is always a box here.
+  write_header(out, static_cast<int>(g.end_points.size()), *rounded_box(g.coordinates));
   for (std::uint16_t e : g.end_points) append_u16(out, e);
   append_u16(out, 0);  // no instructions
 
@@ -164,7 +189,7 @@
   std::vector<std::uint8_t>& out = g.data;
   // Five 16-bit values: the contour count and the box, which is known only after the last
   // component.
-  out.resize(10);  // the header, filled at the end
+  out.resize(header_size);  // filled at the end
   for (std::size_t k = 0; k < glyph.components.size(); ++k) {
     const UfoComponent& c = glyph.components[k];
     std::optional<BaseGlyph> base = base_of(c.base);
@@ -175,11 +200,11 @@
     g.depth = std::max(g.depth, base->depth + 1);
     CompiledComponent cc;
     cc.base = c.base;
-    const double x = ot_round(c.xform[4]);
-    const double y = ot_round(c.xform[5]);
-    if (!fits_int16(x) || !fits_int16(y)) return std::nullopt;
-    cc.x = static_cast<int>(x);
-    cc.y = static_cast<int>(y);
+    const std::optional<int> x = rounded_int16(c.xform[4]);
+    const std::optional<int> y = rounded_int16(c.xform[5]);
+    if (!x || !y) return std::nullopt;
+    cc.x = *x;
+    cc.y = *y;
     // Rounded to steps of 1/16384 before transformed() looks at it, so 1.00001 counts as exactly
     // 1. The box below is worked out with these same values.
     for (std::size_t i = 0; i < 4; ++i) cc.transform[i] = ot_round(c.xform[i] * 16384.0) / 16384.0;
@@ -251,21 +276,15 @@
     }
     g.components.push_back(std::move(cc));
   }
-  // With no points in any base, points_box must not be called and the box keeps its initial
+  // With no points in any base, rounded_box must not be called and the box keeps its initial
   // values.
   if (!g.coordinates.empty()) {
-    const Box b = points_box(g.coordinates);
-    const double box[4] = {ot_round(b.x0), ot_round(b.y0), ot_round(b.x1), ot_round(b.y1)};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!fits_int16(box[i])) return std::nullopt;
-      g.box[i] = static_cast<int>(box[i]);
-    }
-  }
-  std::vector<std::uint8_t> header;
+    const std::optional<std::array<int, 4>> box = rounded_box(g.coordinates);
+    if (!box) return std::nullopt;
+    g.box = *box;
+  }
   // A contour count of -1 marks the entry as composite.
-  append_u16(header, -1);
-  for (int v : g.box) append_u16(header, v);
-  std::copy(header.begin(), header.end(), out.begin());
+  write_header(out, -1, g.box);
   return g;
 }
 
